The tests that check our MD5 and DES text routines against md5sum and OpenSSL mostly use lengths well inside a block. A padding mistake usually shows where the data just fills a block or just passes it, and saved passwords depend on both routines. Please have these two tests also cover lengths at and next to the block edges, keeping the present checks.

The MD5 test runs the messages of RFC 1321 through the digest routines. Their lengths are 0, 1, 3, 14, 26 and 80 bytes. MD5 works in blocks of 64 bytes, and its padding needs at least nine: one marker byte and eight for the length. The first five messages therefore end comfortably in one block and the last one comfortably in two, so none of them is near the point where the padding spills over. The DES text test has a similar weakness. Its text, "secret!!pw", has ten characters, which means one full group of eight and a second group that needs six zeros.

For MD5 I want 55, 56, 63, 64, 65, 119 and 120 bytes. With 55 bytes the padding fits exactly, since 55 + 9 = 64. With 56 the marker still fits but the length does not, so another block is needed. The pair 119 and 120 repeats this at 128 bytes. The present messages never reach these cases; with the new ones, each digest is compared with what md5sum prints. The loop over `messages` takes any `QByteArray`, so extra elements in the same array are enough and a second loop would only repeat the calls. A run of one repeated letter will do for them, because the length is what matters here and the RFC messages already supply varied bytes.

For DES I use prefixes of a 17-character text, with sizes 1, 7, 8, 9, 15, 16 and 17. The expected value comes from OpenSSL, which runs without padding, so the test has to add the zeros itself: `(8 - size % 8) % 8` of them. For size 8 that is 0, so OpenSSL gets 8 bytes and the result is 16 hex digits. If `DESEncryptToHex` appended a whole group of zeros to a full group, it would give 32 digits and the check would fail, whereas the ten-character text could not reveal that. For size 9 the count is 7, and the result is 32 digits. Each size is also decrypted again, which shows that whole groups come back intact and that up to seven padding zeros are dropped.

I leave the empty text out of the DES sizes, because it has no group and so no edge to examine. No prefix ends in a zero character either, since `DESEncryptText` raises an error for such a text. The ten-character checks stay as they are after the new loop, as they also serve the binary form.

The MD5 comments have to change with the array. The one that says only the last message is longer than a block would become false, and the line above the test should mention the block edges as well as the RFC. The block step itself runs inside `QCryptographicHash`, so I expect these cases to pass; their value is that they pin the results should the routines behind these functions ever be replaced. In the DES loop, a failure names the number of characters.

@@ -103,16 +103,26 @@
     EXPECT_EQ(PasswordKey(), QStringLiteral("09736"));
 }
 
-// The digest routines on the test suite of RFC 1321, fed in pieces, against md5sum.
+// The digest routines on the test suite of RFC 1321 and on lengths at the edges of a block, fed in
+// pieces, against md5sum.
 TEST(PasswordCipher, Md5RoutinesAgreeWithMd5sum) {
-    // Only the last message, of 80 bytes, is longer than MD5's block of 64. The empty one skips
-    // the update loop, so there the final step directly follows the initial one.
+    // The RFC's messages come first. Of those only the last, of 80 bytes, is longer than MD5's block
+    // of 64. The empty one skips the update loop, so there the final step directly follows the
+    // initial one. Then come the edges: the padding takes at least nine bytes, so 55 and 119 bytes
+    // are the most that end in the first and the second block, and one byte more takes another.
     const QByteArray messages[] = {"",
                                    "a",
                                    "abc",
                                    "message digest",
                                    "abcdefghijklmnopqrstuvwxyz",
-                                   "12345678901234567890123456789012345678901234567890123456789012345678901234567890"};
+                                   "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                                   QByteArray(55, 'x'),
+                                   QByteArray(56, 'x'),
+                                   QByteArray(63, 'x'),
+                                   QByteArray(64, 'x'),
+                                   QByteArray(65, 'x'),
+                                   QByteArray(119, 'x'),
+                                   QByteArray(120, 'x')};
     for (const QByteArray& m : messages) {
         TMD5Context context;
         MD5Init(context);
@@ -134,6 +144,16 @@
 // last padded with zero characters, against OpenSSL.
 TEST(PasswordCipher, DesTextRoutinesAgreeWithOpenSsl) {
     const QString key = QStringLiteral("8F3C21AB");
+    // Lengths at and next to the edges of a group. Whole groups take no padding, and one character
+    // beyond them takes seven zeros. OpenSSL runs without padding, so the zeros are added here.
+    for (int size : {1, 7, 8, 9, 15, 16, 17}) {
+        const QString part = QStringLiteral("secret!!password!").left(size);
+        QByteArray padded = part.toLatin1();
+        padded.append((8 - size % 8) % 8, '\0');
+        const QString hex = DESEncryptToHex(part, key);
+        EXPECT_EQ(hex, OpenSslDesHex(padded, key.toLatin1())) << size << " characters";
+        EXPECT_EQ(DESDecryptFromHex(hex, key), part) << size << " characters";
+    }
     // Ten characters: "secret!!" fills the first group, and "pw" starts a second that needs six
     // zeros.
     const QString text = QStringLiteral("secret!!pw");
